Several cases in the page and catalogue window tests can pass while the behaviour they name is broken. The text size case never checks the size of a step, and it would loop forever if shrinking did nothing. The link case claims to cover asking the user, but it only clicks an ftp address, which is refused whatever the user answers. The picture case does not check that the missing-picture mark is a real image, or that the pictures reach the page. The catalogue case accepts any text containing an "x". Make these checks prove what they claim, without weakening any.

The common fault in these cases is that each check is looser than the name of its test. A green run therefore says less than a reader would think. Production code does not need to change. The logic to mend is that of the tests, and I want each one to fail for the mistake that its name suggests it guards against.

The text size case enlarges 20 times and looks only at the end value, 18. It then shrinks in a while loop until the size is no longer above 9, shrinks once more and expects 8. The header says that one call changes the size by one point, but nothing here checks that. A page window starts at 10, so the two limits are 8 points above and 2 points below the start.

Suppose ChangeDefFontSize moved by two points and still stopped at the limits. Enlarging gives 12, 14, 16, 18 and stays there, so the present checks on 18 pass. Shrinking gives 16, 14, 12, 10, 8, the loop ends at 8, and both later calls leave 8, so those checks pass as well. With an expected value computed before every call, the first enlargement from 10 must give 11. The value 12 then fails at once.

The while loop has a second problem. If shrinking did nothing, DefFontSize would stay at 18 and the condition would hold forever, so the test would hang instead of failing. Fixed counts solve that. Twenty calls in each direction are enough: from 10 to 18 takes 8 calls, which leaves 12 at the upper limit. From 18 to 8 takes 10 calls, which leaves 10 at the lower one. The expected value is std::min of the size plus one and 18 on the way up, and std::max of the size minus one and 8 on the way down.

I take the current size from the page instead of writing 10 into the test. The initial size is not what this case is about, and a different initial size should not break it. The limits 18 and 8 remain literal, because they are the subject of the case. I also look for the text "Hello" at the largest size, since the page is shown again after every change and the present test looks only after the last one.

The link case is the most misleading one. Its name says that anything but a web address is asked about, and it queues the answer 7 with the comment "No" before it clicks an ftp address. The rule for page links is different: only a local file is put to the user, while any scheme other than http, https, mailto and file is refused. The one task dialog that the test counts is therefore a notice of refusal, and the queued No decides nothing. The question to the user is not exercised at all.

I split this into two cases. The first keeps the web address and the ftp address, but clicks the ftp link twice, with mrNo queued the first time and mrYes the second. After each click there must be one more task dialog, and webSites must still hold exactly one entry. The click answered with No preserves the present check. The click answered with Yes shows that the refusal does not depend on the answer. I also check that the web address opens without any modal dialog, which is what opening at once means.

The second case links to a real plain text file in a temporary directory and answers No. It needs a file that exists and is not executable, because programs and scripts are refused instead of asked about. The check must also tell a question from a refusal, and counting dialogs alone cannot do that. A question has to offer more than OK, so the test looks at the buttons of the dialog that was asked for. It accepts a message dialog or a task dialog, because the contract does not say which of the two asks.

I do not add a click on the local file that is answered with Yes. That would hand the file to the desktop of the machine running the tests, and the scripted dialog service probably does not intercept that step. It records only what goes through OpenWebSite. For the same reason, the empty webSites after No shows just that no web address was opened. The real content of this case is that the user gets a choice and is asked exactly once.

Both windows are also given a page with a link, but the tests call OnLink with a string of their own. Whether the browser reads the address out of the HTML correctly never matters. A small helper walks the text blocks of the document and collects the anchorHref of each fragment. The web address case and the catalogue case now pass on what the page actually holds, and the local file case compares it before clicking. A link with mixed formatting would be listed once per fragment, but the pages here have the link text "x", which is one fragment.

In the catalogue case the path holds quotes and angle brackets, so the escaping is the point. Yet the page is checked only for containing an "x". If the raw path were written into the attribute, the tag would end at the first ">" and the page would show .kvw">x as text. That still contains an "x", so the present check passes. Comparing the trimmed text with "x" fails on it. The link must also equal the result of FileLinkOfPath, in which a space is %20 and a double quote is %22.

The picture case compares each refused name with MissingPicture(). If that mark were a null QImage, and the answers were null too, every comparison would succeed although there is no mark to show. The interface promises that a refused picture never gives an empty answer, because the toolkit would then open the file itself. One check that the mark is not null makes the existing comparisons mean what they say. The loop over the refused names can stay as it is.

The last step of that case loads a page with four pictures followed by "Plan", and it checks only the word. The page could drop every IMG and still pass. In a QTextDocument each inline picture occupies one object replacement character, and toPlainText keeps it, so counting that character must give 4. Comparing rendered pixels would be stricter, but it would depend on the style and the platform. The count is stable and still shows that the pictures are part of the document.

The helpers belong in the anonymous namespace, since only this test needs them. One builds the page with a single link and escapes the address with HtmlEscape, so that three cases share the same markup. The additional headers are QTextBlock for walking the document and algorithm for std::min and std::max. What still has to be confirmed by a run is that declining the local file shows no further notice. The contract reserves the error notice for failures, and declining is probably not one.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,24 @@
   }
 };
 
+// A page that shows one link to Href, with the text "x".
+std::string PageWithLink(const std::string& Href) {
+  return "<HTML><BODY><A HREF=\"" + HtmlEscape(Href) + "\">x</A></BODY></HTML>";
+}
+
+// The addresses of the links the browser read from its page, in page order (one for each
+// fragment of a link's text).
+std::vector<std::string> LinksIn(const THtmlBrowser& browser) {
+  std::vector<std::string> links;
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty())
+        links.push_back(href.toStdString());
+    }
+  return links;
+}
+
 } // namespace
 
 class ProjectViewersUiTest : public QObject {
@@ -47,16 +67,19 @@
   void pageTextSizeStaysWithinItsLimits() {
     THTMLPageViewer page;
     page.LoadFromStr("<HTML><BODY>Hello</BODY></HTML>");
-    for (int i = 0; i < 20; ++i)
+    // One point at a time up to each limit, and no further however often it is asked.
+    for (int i = 0; i < 20; ++i) {
+      const int next = std::min(page.DefFontSize() + 1, 18);
       page.ChangeDefFontSize(true);
+      QCOMPARE(page.DefFontSize(), next);
+    }
     QCOMPARE(page.DefFontSize(), 18);
-    page.ChangeDefFontSize(true);
-    QCOMPARE(page.DefFontSize(), 18);
-    while (page.DefFontSize() > 9)
+    QVERIFY(page.HTMLViewer1->toPlainText().contains("Hello"));
+    for (int i = 0; i < 20; ++i) {
+      const int next = std::max(page.DefFontSize() - 1, 8);
       page.ChangeDefFontSize(false);
-    page.ChangeDefFontSize(false);
-    QCOMPARE(page.DefFontSize(), 8);
-    page.ChangeDefFontSize(false);
+      QCOMPARE(page.DefFontSize(), next);
+    }
     QCOMPARE(page.DefFontSize(), 8);
     QVERIFY(page.HTMLViewer1->toPlainText().contains("Hello"));
   }
@@ -74,16 +97,49 @@
     QCOMPARE(page.geometry(), before);
   }
 
-  void pageLinksOpenWebAddressesAndAskForAnythingElse() {
+  void pageLinksOpenWebAddressesAtOnceAndRefuseOtherSchemes() {
     kvtest::ScriptedDialogs dialogs;
     THTMLPageViewer page;
-    page.LoadFromStr("<HTML><BODY><A HREF=\"https://example.com\">x</A></BODY></HTML>");
-    page.HTMLViewer1->OnLink("https://example.com");
+    page.LoadFromStr(PageWithLink("https://example.com"));
+    const std::vector<std::string> links = LinksIn(*page.HTMLViewer1);
+    QCOMPARE(links, std::vector<std::string>{"https://example.com"});
+    page.HTMLViewer1->OnLink(links[0]);
     QCOMPARE(dialogs.webSites, std::vector<std::string>{"https://example.com"});
-    dialogs.Answer(7); // No
-    page.HTMLViewer1->OnLink("ftp://example.com/x");
-    QCOMPARE(dialogs.tasks.size(), std::size_t(1));
-    QCOMPARE(dialogs.webSites.size(), std::size_t(1));
+    QCOMPARE(dialogs.ModalCount(), std::size_t(0));
+    // Another scheme is refused with a notice: whatever the answer, it does not open.
+    std::size_t notices = 0;
+    for (const int answer : {mrNo, mrYes}) {
+      dialogs.Answer(answer);
+      page.HTMLViewer1->OnLink("ftp://example.com/x");
+      ++notices;
+      QCOMPARE(dialogs.tasks.size(), notices);
+      QCOMPARE(dialogs.webSites.size(), std::size_t(1));
+    }
+  }
+
+  void pageLinkToALocalFileIsPutToTheUserFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString notes = dir.filePath("site notes.txt");
+    {
+      QFile f(notes);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("plain text");
+    }
+    const std::string link = FileLinkOfPath(notes.toStdString());
+    kvtest::ScriptedDialogs dialogs;
+    THTMLPageViewer page;
+    page.LoadFromStr(PageWithLink(link));
+    QCOMPARE(LinksIn(*page.HTMLViewer1), std::vector<std::string>{link});
+    dialogs.Answer(mrNo);
+    page.HTMLViewer1->OnLink(link);
+    QCOMPARE(dialogs.ModalCount(), std::size_t(1));
+    // A question leaves the user a choice; a mere notice offers OK alone.
+    const bool choice = dialogs.tasks.empty()
+                            ? !dialogs.messages.empty() && dialogs.messages[0].Buttons != mbOK
+                            : dialogs.tasks[0].Buttons != tcbOk;
+    QVERIFY(choice);
+    QVERIFY(dialogs.webSites.empty());
   }
 
   void picturesAreReadOnlyFromPlainFilesOfBoundedSize() {
@@ -118,6 +174,8 @@
     for (const QString& bad : {QString("/dev/zero"), fifo, huge, dir.path(), text,
                                QString("file:///dev/urandom"), QString("file://server/x.png")})
       QVERIFY2(loaded(bad) == THtmlBrowser::MissingPicture(), qPrintable(bad));
+    // The mark is a picture itself: two empty answers would compare equal above.
+    QVERIFY(!THtmlBrowser::MissingPicture().isNull());
     QCOMPARE(loaded(QUrl::fromLocalFile(png).toString()).size(), QSize(4, 3));
 
     // The page itself opens on screen, where its pictures are laid out at once, showing the
@@ -127,19 +185,24 @@
     page.LoadFromStr(("<HTML><BODY><IMG SRC=\"/dev/zero\"><IMG SRC=\"" + fifo + "\"><IMG SRC=\"" +
                       text + "\"><IMG SRC=\"" + png + "\">Plan</BODY></HTML>")
                          .toStdString());
-    QVERIFY(browser->toPlainText().contains("Plan"));
+    const QString shown = browser->toPlainText();
+    QVERIFY(shown.contains("Plan"));
+    // Each picture stands in the text as one object replacement character.
+    QCOMPARE(int(shown.count(QChar(QChar::ObjectReplacementCharacter))), 4);
   }
 
   void catalogueFileLinkAsksTheMainWindowToOpenTheRealFile() {
     TCatViewer viewer;
     const std::string path = "/home/u/my \"odd\" <job>.kvw";
-    viewer.LoadHTML("<HTML><BODY><A HREF=\"" + HtmlEscape(FileLinkOfPath(path)) +
-                    "\">x</A></BODY></HTML>");
-    QVERIFY(viewer.HTMLViewer1->toPlainText().contains("x"));
+    viewer.LoadHTML(PageWithLink(FileLinkOfPath(path)));
+    // Nothing of the address spills into the text, and the link is read back whole.
+    QCOMPARE(viewer.HTMLViewer1->toPlainText().trimmed(), QString("x"));
+    const std::vector<std::string> links = LinksIn(*viewer.HTMLViewer1);
+    QCOMPARE(links, std::vector<std::string>{FileLinkOfPath(path)});
     // Pages ask the main window for the project's folder to resolve their links; only the open
     // request counts here.
     main.got.clear();
-    viewer.HTMLViewer1->OnLink(FileLinkOfPath(path));
+    viewer.HTMLViewer1->OnLink(links[0]);
     const auto opens = [this] {
       std::vector<std::string> texts;
       for (const auto& [m, text] : main.got)
